The code that writes a journal entry and the code that reads it back each spell the JSON keys out for themselves. A key that is misspelled or renamed on one side still compiles, and the value then comes back empty without an error. A device setting has to be kept in step in two separate lists. Rework the entry and settings conversion so that writing and reading take their keys from the same place, and a new device setting needs its key in one place. Lines already in users' journals must read as before, and new lines must carry the same keys and values.

`Settings::toJson` and `Settings::fromJson` are two hand-kept lists of the same seven keys: name, mode, ip, mask, gateway, dns1 and dns2. `Entry::toJson` and `Entry::fromJson` do the same for the entry itself and for the objects nested in it. The writing side spells the keys with `QStringLiteral` and the reading side with `QLatin1String`, so even a text search for one whole expression finds half of the uses.

Nothing ties the two sides together. `QJsonObject::value` returns an undefined value for an unknown key, and `toString()` turns that into an empty string. If the writer said "gatway" and the reader said "gateway", a device with gateway 10.0.0.1 would be written correctly under the wrong name and read back with an empty gateway. The compiler accepts that, and `Entry::fromJson` does not reject it, because it insists on only a few members and the gateway is not among them.

The journal is what a restore relies on, so an empty setting that looks like a recorded one is worse than a failure. That is my reason for removing the duplication rather than merely checking that today's spellings agree. They do agree today, so this is a rewrite of structure and not a repair of wrong output.

The settings are the easy part, because every member of `Settings` that goes into the JSON is a `QString` and is treated alike. A small table that pairs each key with a pointer to the member describes them completely. `toJson` becomes a loop that inserts `this->*field.value` under `field.key`, and `fromJson` becomes a loop that assigns in the other direction. A further setting then needs one row in that table for both directions, besides the member itself and the place that fills it from a `DeviceRecord`.

The entry does not fit such a table. Its time is converted, `requested` may be null, the steps are an array of objects, and the interface and the return are nested objects. A table with converters for each of these would be harder to read than the present code. For the entry I therefore keep the explicit construction and the explicit reads, and only give each key a named constant that both functions use. A misspelled constant name is a compile error, which is the protection that is missing now.

Two nested objects use the key "state": a step and the return. I give them separate constants, `StepStateKey` and `ReturnStateKey`, although their text is equal. They belong to different objects and only happen to share a word. The interface's "name" gets its own `InterfaceNameKey` for the same reason, apart from the "name" row of the settings table.

I declare the constants as `const QLatin1String` rather than `constexpr`. The constructor that takes a `const char *` has to measure the string, and whether that counts as a constant expression depends on the Qt version and the compiler. A plain `const` object compiles in either case. `QLatin1String` also suits both uses: `value()` is already called with it here, and it converts implicitly to the `QString` that the initialiser list of a `QJsonObject` wants. The cost is that a key is converted to a `QString` when an object is built, where `QStringLiteral` avoids the allocation. An entry is written once per configuration run, so I accept that for the simpler declaration.

The order of operations around the mode matters. Today `fromJson` reads the mode, clears it when it is neither "dhcp" nor "static", and then reads the addresses. With the loop, all seven values are read first and the mode check follows. The check looks only at `settings.mode` and changes only `settings.mode`, so the result is the same.

Take a `before` object with name "cam-1", mode "auto" and ip "10.0.0.5" as an example. The present lines give name "cam-1", an empty mode, ip "10.0.0.5" and four empty strings. The new lines first store "auto", then clear it, and end with exactly the same seven values. If the same object stands under `requested`, its mode is empty after reading, so `isEmpty()` is true and the entry resets the whole request to `Settings()`, as it does now.

In the writing direction, take settings with name "cam-1", mode "dhcp", ip "10.0.0.5" and the other members empty. Both versions produce an object with seven members, and the empty ones are present as empty strings, because the loop inserts every row without testing the value. I keep it that way on purpose: leaving out empty settings would change the stored lines. `QJsonObject` keeps its members sorted by key, so inserting them one by one instead of through an initialiser list does not change the serialised text either.

That sameness matters to code outside these functions. The restore compares the `toJson()` results of two `Settings` values to decide whether a device already holds its settings, and the journal writes each entry in compact form, one per line. Both need the same keys with the same values, and they get them. No signature changes, so no caller has to follow.

In `Entry::fromJson` I leave the conditions as they are. A line whose shape differs from `Shape`, or that lacks an id, a valid time, a mac, a kind or a `before` object, still yields an entry with an empty id. The head of that function keeps its order of reads, so the partly filled entry returned early holds what it holds today. Only the way the keys are named differs.

Sharing the keys has one drawback. With two spellings, a one-sided typo breaks a round trip through `toJson` and `fromJson`. With one spelling, a changed constant changes both sides, the round trip still succeeds, and the journals that users already have would silently lose that value. The comment above the constants therefore says that files already written hold these keys, so a key stays as it is unless `Shape` changes with it.

A test should pin the format itself for the same reason, and not only the round trip. A literal journal line, typed out in full with every key and distinct values, should be read by `Entry::fromJson` and checked member by member. The object written from that entry should then equal the parsed literal. A second case with an unknown mode under `before` should confirm that only the mode is cleared while the addresses stay. Both cases pass with the present code as well, which is what I want from a rewrite that must not be noticed.

@@ -11,6 +11,30 @@
 constexpr int Shape = 1;
 // No entry comes near this; a longer line is no entry and is skipped, not held in memory.
 constexpr int MaxLineBytes = 64 * 1024;
+
+// The keys of an entry and of the objects in it, each spelled once for writing and reading.
+// The files already written hold them: a key stays as it is, or Shape changes with it.
+const QLatin1String JournalKey("journal"), IdKey("id"), TimeKey("time");
+const QLatin1String InterfaceKey("interface"), InterfaceNameKey("name"), InterfaceAddressKey("address");
+const QLatin1String OriginKey("origin"), MacKey("mac"), KindKey("kind");
+const QLatin1String BeforeKey("before"), RequestedKey("requested"), ResultKey("result");
+const QLatin1String StepsKey("steps"), StepSettingKey("setting"), StepStateKey("state");
+const QLatin1String ReturnKey("return"), ReturnStateKey("state"), DifferencesKey("differences");
+
+// The settings of a device, each with its key: what toJson writes and fromJson reads.
+struct SettingField {
+    QLatin1String key;
+    QString RunJournal::Settings::*value;
+};
+const SettingField SettingFields[] = {
+    {QLatin1String("name"), &RunJournal::Settings::name},
+    {QLatin1String("mode"), &RunJournal::Settings::mode},
+    {QLatin1String("ip"), &RunJournal::Settings::ip},
+    {QLatin1String("mask"), &RunJournal::Settings::mask},
+    {QLatin1String("gateway"), &RunJournal::Settings::gateway},
+    {QLatin1String("dns1"), &RunJournal::Settings::dns1},
+    {QLatin1String("dns2"), &RunJournal::Settings::dns2},
+};
 
 } // namespace
 
@@ -29,23 +53,19 @@
 
 QJsonObject RunJournal::Settings::toJson() const
 {
-    return {{QStringLiteral("name"), name}, {QStringLiteral("mode"), mode},       {QStringLiteral("ip"), ip},
-            {QStringLiteral("mask"), mask}, {QStringLiteral("gateway"), gateway}, {QStringLiteral("dns1"), dns1},
-            {QStringLiteral("dns2"), dns2}};
+    QJsonObject object;
+    for (const SettingField &field : SettingFields)
+        object.insert(field.key, this->*field.value);
+    return object;
 }
 
 RunJournal::Settings RunJournal::Settings::fromJson(const QJsonObject &object)
 {
     Settings settings;
-    settings.name = object.value(QLatin1String("name")).toString();
-    settings.mode = object.value(QLatin1String("mode")).toString();
+    for (const SettingField &field : SettingFields)
+        settings.*field.value = object.value(field.key).toString();
     if (settings.mode != QLatin1String("dhcp") && settings.mode != QLatin1String("static"))
         settings.mode.clear();
-    settings.ip = object.value(QLatin1String("ip")).toString();
-    settings.mask = object.value(QLatin1String("mask")).toString();
-    settings.gateway = object.value(QLatin1String("gateway")).toString();
-    settings.dns1 = object.value(QLatin1String("dns1")).toString();
-    settings.dns2 = object.value(QLatin1String("dns2")).toString();
     return settings;
 }
 
@@ -53,57 +73,55 @@
 {
     QJsonArray stepArray;
     for (const Step &step : steps)
-        stepArray.append(QJsonObject{{QStringLiteral("setting"), step.setting}, {QStringLiteral("state"), step.state}});
-    return {{QStringLiteral("journal"), Shape},
-            {QStringLiteral("id"), id},
-            {QStringLiteral("time"), time.toUTC().toString(Qt::ISODate)},
-            {QStringLiteral("interface"),
-             QJsonObject{{QStringLiteral("name"), interfaceName}, {QStringLiteral("address"), interfaceAddress}}},
-            {QStringLiteral("origin"), origin},
-            {QStringLiteral("mac"), mac},
-            {QStringLiteral("kind"), kind},
-            {QStringLiteral("before"), before.toJson()},
-            {QStringLiteral("requested"), requested.isEmpty() ? QJsonValue() : QJsonValue(requested.toJson())},
-            {QStringLiteral("steps"), stepArray},
-            {QStringLiteral("result"), result},
-            {QStringLiteral("return"),
-             QJsonObject{{QStringLiteral("state"), returnState},
-                         {QStringLiteral("differences"), QJsonArray::fromStringList(differences)}}}};
+        stepArray.append(QJsonObject{{StepSettingKey, step.setting}, {StepStateKey, step.state}});
+    return {{JournalKey, Shape},
+            {IdKey, id},
+            {TimeKey, time.toUTC().toString(Qt::ISODate)},
+            {InterfaceKey, QJsonObject{{InterfaceNameKey, interfaceName}, {InterfaceAddressKey, interfaceAddress}}},
+            {OriginKey, origin},
+            {MacKey, mac},
+            {KindKey, kind},
+            {BeforeKey, before.toJson()},
+            {RequestedKey, requested.isEmpty() ? QJsonValue() : QJsonValue(requested.toJson())},
+            {StepsKey, stepArray},
+            {ResultKey, result},
+            {ReturnKey, QJsonObject{{ReturnStateKey, returnState},
+                                    {DifferencesKey, QJsonArray::fromStringList(differences)}}}};
 }
 
 RunJournal::Entry RunJournal::Entry::fromJson(const QJsonObject &object)
 {
     Entry entry;
-    if (object.value(QLatin1String("journal")).toInt() != Shape)
+    if (object.value(JournalKey).toInt() != Shape)
         return entry;
-    const QString id = object.value(QLatin1String("id")).toString();
-    entry.time = QDateTime::fromString(object.value(QLatin1String("time")).toString(), Qt::ISODate);
-    entry.mac = object.value(QLatin1String("mac")).toString();
-    entry.kind = object.value(QLatin1String("kind")).toString();
+    const QString id = object.value(IdKey).toString();
+    entry.time = QDateTime::fromString(object.value(TimeKey).toString(), Qt::ISODate);
+    entry.mac = object.value(MacKey).toString();
+    entry.kind = object.value(KindKey).toString();
     if (id.isEmpty() || !entry.time.isValid() || entry.mac.isEmpty() || entry.kind.isEmpty()
-        || !object.value(QLatin1String("before")).isObject())
+        || !object.value(BeforeKey).isObject())
         return entry;
     // The time as it is written back: UTC, whole seconds, and a year that ISO 8601 can hold.
     entry.time = entry.time.toUTC();
     entry.time.setTime(QTime(entry.time.time().hour(), entry.time.time().minute(), entry.time.time().second()));
     if (QDateTime::fromString(entry.time.toString(Qt::ISODate), Qt::ISODate) != entry.time)
         return Entry();
-    const QJsonObject interface = object.value(QLatin1String("interface")).toObject();
-    entry.interfaceName = interface.value(QLatin1String("name")).toString();
-    entry.interfaceAddress = interface.value(QLatin1String("address")).toString();
-    entry.origin = object.value(QLatin1String("origin")).toString();
-    entry.before = Settings::fromJson(object.value(QLatin1String("before")).toObject());
-    entry.requested = Settings::fromJson(object.value(QLatin1String("requested")).toObject());
+    const QJsonObject interface = object.value(InterfaceKey).toObject();
+    entry.interfaceName = interface.value(InterfaceNameKey).toString();
+    entry.interfaceAddress = interface.value(InterfaceAddressKey).toString();
+    entry.origin = object.value(OriginKey).toString();
+    entry.before = Settings::fromJson(object.value(BeforeKey).toObject());
+    entry.requested = Settings::fromJson(object.value(RequestedKey).toObject());
     if (entry.requested.isEmpty())  // settings without a mode are no request, and are written as none
         entry.requested = Settings();
-    for (const QJsonValue &value : object.value(QLatin1String("steps")).toArray()) {
+    for (const QJsonValue &value : object.value(StepsKey).toArray()) {
         const QJsonObject step = value.toObject();
-        entry.steps << Step{step.value(QLatin1String("setting")).toString(), step.value(QLatin1String("state")).toString()};
+        entry.steps << Step{step.value(StepSettingKey).toString(), step.value(StepStateKey).toString()};
     }
-    entry.result = object.value(QLatin1String("result")).toString();
-    const QJsonObject back = object.value(QLatin1String("return")).toObject();
-    entry.returnState = back.value(QLatin1String("state")).toString();
-    for (const QJsonValue &value : back.value(QLatin1String("differences")).toArray())
+    entry.result = object.value(ResultKey).toString();
+    const QJsonObject back = object.value(ReturnKey).toObject();
+    entry.returnState = back.value(ReturnStateKey).toString();
+    for (const QJsonValue &value : back.value(DifferencesKey).toArray())
         entry.differences << value.toString();
     entry.id = id;
     return entry;
